The comparison of `schritte --json` with an independently derived set of engine inputs runs only on random window inputs. The ends of the ranges are therefore hit only by luck: no gross at all, a card amount of exactly zero, a pension part equal to the gross, or a birth year on either side of the tax year. Those cases should be checked on every run, by the same rules as the random ones. A failure in this comparison should also show the complete command line, because a round number alone does not let anyone repeat the call.

The test draws sixty sets of window inputs, passes each one to `schritte --json`, and compares sixteen engine inputs with values it derives itself. The derivation is sound, but the choice of inputs is left to chance. With a fixed seed, chance means that the same sixty sets run each time, so a boundary those sets miss stays unchecked for good.

The card amount shows how unlikely a hit is. It is drawn with `wahl(-50000, 50000)`, so exactly zero comes up about once in a hundred thousand draws. Zero is where both comparisons in the derivation, `karte < 0` and `karte > 0`, are false, and `WFundF` and `HINZUR` both have to be 0. The pension part is similar: it is nonzero in only about a quarter of the rounds, and then equals the gross only by a rare coincidence.

The second weakness is what a failure says. A mismatch in one of the sixteen values prints the name and the round number. The status assertion prints only the tool's error text, and the check of line 112 prints no context at all. To repeat a failing round by hand, someone has to step through the generator and rebuild the command line from fourteen values.

I want the boundary cases to go through exactly the same derivation as the random ones. A separate test with its own expected numbers would be possible, but it would either repeat the mapping or pin only a few fields per case. If the mapping is written down once and applied to both kinds of input, each boundary case gets all sixteen comparisons and the check of the church tax text.

For that, a set of inputs has to be a value that can be listed. I introduce a small struct, `Fenster`, that holds the fourteen inputs with amounts in hundredths. Each member has a default, so a boundary case names just what matters to it. Designated initializers keep this readable, and they also guard against swapping two neighbouring integers, which a positional list of fourteen values would invite. The engine's headers already use a defaulted three-way comparison, so the project is built as C++20 and the syntax is available.

The test then fills a vector. It starts with the boundary cases, and the existing drawing loop appends its sixty sets. A second loop does the calls and the comparisons. I leave the draws and their order alone on purpose: the seed and the sequence of calls to `wahl` stay as they are, so the same sixty random sets are checked as before, and no existing coverage shifts.

The first pair of cases has no gross. For a month, the derivation expects `RE4` to be 0 * 12 + 8, which is "8", and for a year it expects "0", because the extra 8 hundredths belong to the monthly period alone. The monthly case uses tax year 2004 and the yearly one 2008, so the first and last tax years are always covered too. The yearly case also has a single pension month and therefore expects `ZMVB` to be "1". Both leave the card amount at zero.

The second pair takes the largest amounts the draws allow, with the pension part equal to the gross. For a month with a gross of 1200000 hundredths, `RE4` must be "14400008" and `VBEZ` "14400000", so the difference of 8 between them stays visible even though both come from the same amount. The card amount of 50000 gives `HINZUR` "600000" and `WFundF` "0". Twelve children give `ZKF` "6".

The yearly counterpart has a gross of 15000000, so `RE4` and `VBEZ` are both "15000000". Its card amount is -50000, which the call writes as "-500.00" and which must arrive as `WFundF` "50000" with `HINZUR` "0". One child gives `ZKF` "0.5", the smallest value with a fraction. This case also sets `rvFrei`, so `KRV` must be "1". Together the two cases cover both signs of the card amount at its limits.

The last pair concerns `Alter1`, which is "1" when `ajahr <= jahr`. With tax year 2006, a `geburt` of 2 gives 2006 and expects "1", while a `geburt` of 3 gives 2007 and expects "0". These two inputs differ by one step and fall on either side of the comparison, so an engine mapping that used a strict comparison would fail on the first of them regardless of what the generator produces.

I stay inside the ranges that the random draws already use. Values beyond them bring in the tool's corrections, which are a different subject and would need expectations the plain mapping does not express. I also leave out a negative card amount below one euro. Whether the tool keeps the sign of a text such as "-0.05" depends on its parser, and that still has to be checked before a test can state it.

For the failure message I build the command line as a string before the call and hand it to `SCOPED_TRACE`. GoogleTest then attaches it to any failure in that pass of the loop, including the status assertion and the check of line 112, which carry no hint today. The alternative is to stream the string into each assertion, but that has to be repeated in three places and is easily forgotten in a fourth. With the trace in place, the round number has no further use, and the per-value message needs only the name of the engine input.

The round number could not stay in its present form anyway, because the boundary cases have no round. Printing an index into the vector would be a poor substitute: it would change its meaning whenever someone lists another boundary case. The command line identifies a case by itself, and it can be run as it stands.

The remaining work follows from the struct: the derivation reads its values from `f` instead of from loop variables, while the formulas stay as they are. The comment above the test has to mention the boundary cases as well as the random ones. The file also needs `<vector>` for the list, and I include `<cstdint>` and `<string>` directly because the struct and the command string rely on them. What the test pins down in the end is the same mapping as before, now with its edges checked on each run.

@@ -2,8 +2,11 @@
 // independent derivation of the engine inputs from random options.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "befehlstest.h"
 #include "cli/befehle.h"
@@ -69,13 +72,37 @@
     EXPECT_EQ(feld(l.aus, 1, "name"), "LST2004");
 }
 
-// Random window inputs; the expected engine inputs are derived here by the window's rules.
+// One set of window inputs; the amounts are hundredths of a euro.
+struct Fenster {
+    int jahr = 2007, klasse = 1, kinder = 0, geburt = 0;
+    int erstbezug = 2005, kirche = 0;
+    bool monat = true, rvFrei = false;
+    int monate = 12;
+    std::int64_t brutto = 0, versorgung = 0, karte = 0, monatsbezug = 0, sonder = 0;
+};
+
+// Window inputs at the ends of their ranges and random ones; the expected engine inputs are
+// derived here by the window's rules.
 // (The listing's lines from those inputs: tests/taxsteps.)
 TEST(CliSchritte, StimmtMitUnabhaengigerRechnungUeberein) {
     // A fixed seed makes every round reproducible when it fails.
     std::mt19937 zufall(20070504);
     const auto wahl = [&](int von, int bis) {
         return std::uniform_int_distribution<int>(von, bis)(zufall);
+    };
+    // The cases that a random draw hits only by chance come first.
+    std::vector<Fenster> faelle = {
+        // No gross at all: for a month, and for a year with a single pension month.
+        {.jahr = 2004, .monat = true},
+        {.jahr = 2008, .monat = false, .monate = 1},
+        // The largest amounts drawn below, with the whole gross as the pension part.
+        {.kinder = 12, .kirche = 9, .monat = true, .brutto = 1200000, .versorgung = 1200000,
+         .karte = 50000, .monatsbezug = 300000, .sonder = 100000},
+        {.klasse = 4, .kinder = 1, .monat = false, .rvFrei = true, .brutto = 15000000,
+         .versorgung = 15000000, .karte = -50000, .monatsbezug = 300000, .sonder = 100000},
+        // AJAHR equal to the tax year, and one year after it.
+        {.jahr = 2006, .geburt = 2},
+        {.jahr = 2006, .geburt = 3},
     };
     for (int runde = 0; runde < 60; ++runde) {
         const int jahr = wahl(2004, 2008), klasse = wahl(1, 4), kinder = wahl(0, 12),
@@ -91,51 +118,62 @@
         const std::int64_t versorgung = wahl(0, 3) == 0 ? wahl(0, static_cast<int>(brutto)) : 0;
         const std::int64_t karte = wahl(-50000, 50000), monatsbezug = wahl(0, 300000),
                            sonder = wahl(0, 100000);
+        faelle.push_back({.jahr = jahr, .klasse = klasse, .kinder = kinder, .geburt = geburt,
+                          .erstbezug = erstbezug, .kirche = kirche, .monat = monat,
+                          .rvFrei = rvFrei, .monate = monate, .brutto = brutto,
+                          .versorgung = versorgung, .karte = karte, .monatsbezug = monatsbezug,
+                          .sonder = sonder});
+    }
+    for (const Fenster& f : faelle) {
         // Euros as the command line takes them: "1234.05" from hundredths (not negative).
         const auto text = [](std::int64_t h) {
             // The cents are padded to two digits, so 123405 gives "1234.05" and not "1234.5".
             const std::string cent = std::to_string(h % 100);
             return std::to_string(h / 100) + "." + (cent.size() < 2 ? "0" : "") + cent;
         };
-        const Lauf l =
-            lauf("schritte --json --jahr " + std::to_string(jahr) + " --zeitraum " +
-                 (monat ? "monat" : "jahr") + " --klasse " + std::to_string(klasse) + " --kinder " +
-                 std::to_string(kinder) + " --kirche " + std::to_string(kirche) + " --geburt " +
-                 std::to_string(geburt) + " --erstbezug " + std::to_string(erstbezug) +
-                 " --bezugsmonate " + std::to_string(monate) + " --brutto " + text(brutto) +
-                 " --versorgung " + text(versorgung) + " --karte " + (karte < 0 ? "-" : "") +
-                 text(std::abs(karte)) + " --monatsbezug " + text(monatsbezug) +
-                 " --sonderzahlung " + text(sonder) + (rvFrei ? " --rv-frei" : ""));
+        const std::string aufruf =
+            "schritte --json --jahr " + std::to_string(f.jahr) + " --zeitraum " +
+            (f.monat ? "monat" : "jahr") + " --klasse " + std::to_string(f.klasse) +
+            " --kinder " + std::to_string(f.kinder) + " --kirche " + std::to_string(f.kirche) +
+            " --geburt " + std::to_string(f.geburt) + " --erstbezug " +
+            std::to_string(f.erstbezug) + " --bezugsmonate " + std::to_string(f.monate) +
+            " --brutto " + text(f.brutto) + " --versorgung " + text(f.versorgung) + " --karte " +
+            (f.karte < 0 ? "-" : "") + text(std::abs(f.karte)) + " --monatsbezug " +
+            text(f.monatsbezug) + " --sonderzahlung " + text(f.sonder) +
+            (f.rvFrei ? " --rv-frei" : "");
+        // Any failure below shows the whole call, so that it can be repeated by hand.
+        SCOPED_TRACE(aufruf);
+        const Lauf l = lauf(aufruf);
         ASSERT_EQ(l.status, 0) << l.fehler;
 
         // The window's mapping, derived independently: the sixteen engine inputs.
-        const std::int64_t faktor = monat ? 12 : 1;
+        const std::int64_t faktor = f.monat ? 12 : 1;
         const auto geld = [](std::int64_t hundertstel) { return Money::whole(hundertstel).text(); };
         // A geburt of 0 gives 2004, so Alter1 is 1 whenever that year is not after the tax year;
         // 2006 against 2005, for example, gives 0.
-        const int ajahr = 2004 + geburt;
+        const int ajahr = 2004 + f.geburt;
         const std::pair<const char*, std::string> soll[] = {
-            {"JAHR", std::to_string(jahr)},
+            {"JAHR", std::to_string(f.jahr)},
             {"LZZ", "1"},
-            {"RE4", geld(brutto * faktor + (monat ? 8 : 0))},
-            {"VBEZ", geld(versorgung * faktor)},
-            {"WFundF", geld(karte < 0 ? -karte * faktor : 0)},
-            {"HINZUR", geld(karte > 0 ? karte * faktor : 0)},
-            {"STKL", std::to_string(klasse)},
-            {"ZKF", Money::whole(kinder).geteilt(2).text()},
-            {"KRV", rvFrei ? "1" : "0"},
-            {"R", kirche > 0 ? "1" : "0"},
+            {"RE4", geld(f.brutto * faktor + (f.monat ? 8 : 0))},
+            {"VBEZ", geld(f.versorgung * faktor)},
+            {"WFundF", geld(f.karte < 0 ? -f.karte * faktor : 0)},
+            {"HINZUR", geld(f.karte > 0 ? f.karte * faktor : 0)},
+            {"STKL", std::to_string(f.klasse)},
+            {"ZKF", Money::whole(f.kinder).geteilt(2).text()},
+            {"KRV", f.rvFrei ? "1" : "0"},
+            {"R", f.kirche > 0 ? "1" : "0"},
             {"AJAHR", std::to_string(ajahr)},
-            {"Alter1", ajahr <= jahr ? "1" : "0"},
-            {"VJAHR", std::to_string(erstbezug)},
-            {"VBEZM", geld(monatsbezug)},
-            {"VBEZS", geld(sonder)},
-            {"ZMVB", geld(monate)},
+            {"Alter1", ajahr <= f.jahr ? "1" : "0"},
+            {"VJAHR", std::to_string(f.erstbezug)},
+            {"VBEZM", geld(f.monatsbezug)},
+            {"VBEZS", geld(f.sonder)},
+            {"ZMVB", geld(f.monate)},
         };
         for (const auto& [name, wert] : soll)
-            EXPECT_EQ(eingabe(l.aus, name), wert) << name << " in Runde " << runde;
+            EXPECT_EQ(eingabe(l.aus, name), wert) << name;
         EXPECT_EQ(feld(l.aus, 112, "text"),
-                  "Monats- bzw. Jahresbetrag * " + std::to_string(kirche) + " % =");
+                  "Monats- bzw. Jahresbetrag * " + std::to_string(f.kirche) + " % =");
     }
 }
 
